The getline test is meant to report a wrong getline or getdelim, but some wrong results escape it. A failed or short call can make it read outside the line buffer. A getdelim that reads too far leaves it waiting on a pipe for ever. Damage in the middle of a long line passes, and the second EINVAL check passes on the errno left by the call before it. These mistakes should show as failed checks, with the whole of each returned line compared. If an input stream cannot be set up, the test should say so and fail.

The loop over the first input stores the result of getline in got and then uses got as an index without looking at it first. CHECK_EQ only counts and prints a failure and then returns, so the lines after it run whatever the result was. That is right for independent checks, but here the later checks depend on the first one.

Take a getline that returns -1 on its first call and leaves line null. Under the present lines CHECK_EQ(got, lengths[i]) reports the failure, and then line[got - 1] reads index -2 of a null pointer. The test probably dies on a signal there, and the checks behind it never run. With the new lines the count is reported as -1 against the expected length, the null pointer is reported as well, no byte of line is touched, and the loop goes on to the next line.

The same loop also looks at too little when the call succeeds. It checks the newline, the terminator and the single byte before the newline, so at most three positions of a line. The lines are there to make the buffer grow, and growing is exactly where the earlier bytes can be lost. Suppose lengths[i] is 300 at i equal to 3, and the growth fails to copy the first part of the line. Then got is 300, line[299] is a newline, line[300] is 0 and line[298] is 'd', so every present check passes. Comparing all 300 bytes with the bytes that were fed makes CHECK_MEM fail.

The block with the caller's small buffer has a similar dependency. CHECK_MEM compares 11 bytes of mine, whose capacity starts at 4, even when getline returned -1 and never enlarged it. In that case the comparison reads past the allocation. It should run only once the count and the reported size show that the bytes are there.

The getdelim block has a different problem, which is a hang. It writes "k1:v1:more" to a pipe and keeps p[1] open until after the final read. If getdelim fills a buffer and takes all 10 bytes at once, it still returns the two fields correctly. The read on p[0] then finds an empty pipe with a live writer, and it blocks. A getdelim that ignores the delimiter blocks even earlier, because it waits for an end of file that cannot come. So the mistake that this block exists to catch never gets reported by its final read.

Closing the write end before anything is read cures both cases. The bytes already in the pipe stay readable, so a correct getdelim still leaves "more" for the read, and the expected 4 is unchanged. A getdelim that buffers everything makes the read return 0, which is reported against 4. One that ignores ':' returns 10 where 3 is expected. I could move the close to just before the final read, but that would cure only the first of the two hangs.

The feed function already writes, closes and opens in that order, so the getdelim block can use it in place of its own pipe. It only lacks a way to reach the descriptor for the final read. I keep the descriptor in a static feed_fd, which feed sets, and this leaves the signature of feed and its other calls alone. Calling fileno on the stream would be the other way, but I would first have to check that the library under test provides it, and the test should lean on as little of that library as it can.

The feed function itself returns a null pointer when pipe fails, ignores the result of write, and passes on a null result from fdopen. In the places I am changing, its result goes straight into getline without a test. Since nothing useful can follow without an input, I let feed print a message and leave with status 1, the way the harness does when it cannot make its private directory. An empty input still has to work: write with a count of 0 on a pipe returns 0, which equals n, so that case is not mistaken for a failure.

For the lines themselves I put the checks in one function, check_line, instead of adding a condition at each call. It takes the result, the buffer, its size, the expected bytes and a label. It checks the count, checks that the buffer exists and has room for the terminator, and reads the bytes and the terminator only when both hold. The label follows the failures, as the message in the loop does today, because the reported line number now lies inside the function and would not tell which input went wrong. The result has to be stored in got before the call, since C does not fix the order in which arguments are evaluated, and line and size could otherwise be read before getline updates them.

No present check gets weaker by this. A size greater than 10 is the same condition as the present size >= 11, and the 11 bytes compared today become 10 bytes plus the separate terminator check. CHECK_STR on "tail" and on the two fields becomes a comparison of the exact length with the terminator after it. The trace markers still enclose only the first getdelim call, so the expected count of 3 read calls stays correct.

The last gap is in the argument errors. errno is cleared before the getline call with a null line pointer, and that call is expected to leave EINVAL. It is not cleared again before getdelim with a null size pointer. A getdelim that returns -1 without setting errno therefore passes today, because the value from the previous call is still there. Setting errno to 0 between them makes the second check speak for its own call, and the expectation itself does not change.

What the test should pin down afterwards is the same behaviour as before, but with failures that can be read. The comment at the top should say this as well, so that a later case is written with the same care. The array for the final read also starts out zeroed, so that a read of 0 bytes compares known contents instead of whatever the stack held.

@@ -1,7 +1,9 @@
 /* getline and getdelim: lines longer than the buffer they start with
  * (the caller's small one, or none), a last line without its delimiter,
  * an empty input, NUL bytes inside a line, nothing taken from the
- * descriptor past the delimiter, one read per byte, and the errors. */
+ * descriptor past the delimiter, one read per byte, and the errors.
+ * A line that comes out wrong is reported by the checks, and the test
+ * goes on: it neither follows a bad length nor waits for more input. */
 #include "harness.h"
 #include <errno.h>
 #include <stdio.h>
@@ -10,14 +12,42 @@
 
 static char input[4096];
 
+static int feed_fd; /* the descriptor under the last stream from feed */
+
+/* A stream over a pipe that holds these bytes and then ends: the write end
+ * is closed, so that reading too far meets the end of the file and does not
+ * block.  Without its input the test cannot go on, and fails here. */
 static FILE *feed(const char *bytes, size_t n)
 {
 	int p[2];
-	if (pipe(p) != 0)
-		return 0;
-	write(p[1], bytes, n);
-	close(p[1]);
-	return fdopen(p[0], "r");
+	FILE *f = 0;
+	if (pipe(p) == 0 && write(p[1], bytes, n) == (ssize_t)n && close(p[1]) == 0)
+		f = fdopen(p[0], "r");
+	if (!f) {
+		h_put("FAIL: no input stream for the test\n");
+		_exit(1);
+	}
+	feed_fd = p[0];
+	return f;
+}
+
+/* Checks a line from getline or getdelim against the n bytes at want.  Its
+ * bytes are looked at only when the length and the buffer's size allow it. */
+static void check_line(ssize_t got, const char *line, size_t size, const char *want, size_t n,
+		       const char *what)
+{
+	int failures = test_failures;
+	CHECK_EQ(got, n);
+	CHECK(line != 0 && size > n);
+	if (got == (ssize_t)n && line != 0 && size > n) {
+		CHECK_MEM(line, want, n);
+		CHECK_EQ(line[n], 0);
+	}
+	if (test_failures != failures) {
+		h_put("  in ");
+		h_put(what);
+		h_put("\n");
+	}
 }
 
 int main(void)
@@ -37,19 +67,14 @@
 	n += 4;
 	f = feed(input, n);
 	size = 0;
+	n = 0; /* now where the expected line starts in input */
 	for (i = 0; i < 5; i++) {
-		int failures = test_failures;
 		got = getline(&line, &size, f);
-		CHECK_EQ(got, lengths[i]);
-		CHECK(size > (size_t)got);
-		CHECK_EQ(line[got - 1], '\n');
-		CHECK_EQ(line[got], 0);
-		CHECK(got < 2 || line[got - 2] == 'a' + (int)i);
-		if (test_failures != failures)
-			h_put("  in a line of the first input\n");
+		check_line(got, line, size, input + n, lengths[i], "a line of the first input");
+		n += lengths[i];
 	}
-	CHECK_EQ(getline(&line, &size, f), 4);
-	CHECK_STR(line, "tail");
+	got = getline(&line, &size, f);
+	check_line(got, line, size, "tail", 4, "the last line of the first input");
 	CHECK(feof(f)); /* met while reading the last line */
 	CHECK_EQ(getline(&line, &size, f), -1);
 	CHECK(feof(f) && !ferror(f));
@@ -61,35 +86,30 @@
 		char *mine = malloc(4);
 		size = 4;
 		f = feed("ab\0cdefgh\nxy", 12);
-		CHECK_EQ(getline(&mine, &size, f), 10);
-		CHECK_MEM(mine, "ab\0cdefgh\n", 11);
-		CHECK(size >= 11);
+		got = getline(&mine, &size, f);
+		check_line(got, mine, size, "ab\0cdefgh\n", 10, "the line with a NUL byte");
 		free(mine);
 		fclose(f);
 	}
 
 	/* getdelim stops at its delimiter and takes nothing after it */
 	{
-		char rest[8];
-		int p[2];
+		char rest[8] = "";
 		line = 0;
 		size = 12345; /* ignored with a null line */
-		pipe(p);
-		write(p[1], "k1:v1:more", 10);
-		f = fdopen(p[0], "r");
+		f = feed("k1:v1:more", 10);
 		if (trace_available())
 			trace_mark("getdelim");
-		CHECK_EQ(getdelim(&line, &size, ':', f), 3);
+		got = getdelim(&line, &size, ':', f);
 		if (trace_available()) {
 			trace_mark("getdelim-end");
 			CHECK_TRACE(trace_between("getdelim", "getdelim-end"), "read(", 3);
 		}
-		CHECK_STR(line, "k1:");
-		CHECK_EQ(getdelim(&line, &size, ':', f), 3);
-		CHECK_STR(line, "v1:");
-		CHECK_EQ(read(p[0], rest, sizeof rest), 4);
+		check_line(got, line, size, "k1:", 3, "the first field");
+		got = getdelim(&line, &size, ':', f);
+		check_line(got, line, size, "v1:", 3, "the second field");
+		CHECK_EQ(read(feed_fd, rest, sizeof rest), 4);
 		CHECK_MEM(rest, "more", 4);
-		close(p[1]);
 		fclose(f);
 		free(line);
 	}
@@ -106,6 +126,7 @@
 	errno = 0;
 	CHECK_EQ(getline(0, &size, stdin), -1);
 	CHECK_EQ(errno, EINVAL);
+	errno = 0; /* the call before has set it already */
 	CHECK_EQ(getdelim(&line, 0, '\n', stdin), -1);
 	CHECK_EQ(errno, EINVAL);
 	clearerr(stdin);
